Identities whose account is switched off still show up among the mail identities. `EvolutionIdentities` looks at the `Enabled` key of the identity source itself and ignores the sources above it, so an identity that says `Enabled=true` under a parent with `Enabled=false` is reported as usable. People are then offered an account that they have turned off in the mail client.

An identity should be left out when its own source or any source above it in the registry is explicitly disabled. A missing `Enabled` key must still count as enabled, and a parent that the registry does not hold must not hide an identity.

`EvolutionIdentities` goes through the registry's sources, parses each key file, keeps those with a mail identity group, and then asks one question about enablement: whether `Enabled` in the source's own `Data Source` group is `false`. If it is not, the identity goes on to the address check. Nothing in that test looks at any other source.

The sources are not a flat list, however. The same `Data Source` group has a `Parent` key, which our own signature source data writes as an empty string to place the source at the top. An identity normally names its account, or a collection that holds the account, as its parent. A source counts as enabled in the mail client only if its ancestors are enabled as well, so switching off the account probably leaves the identity's own key at `true`. That is the state that the present test misreads.

Take two sources. The first has the uid `acc` and holds `Enabled=false` with an empty `Parent`. The second has the uid `id1`, a mail identity group with a usable `Address`, `Enabled=true` and `Parent=acc`. Today `file->boolean(...)` gives `true` for `id1`, the comparison with `false` fails, and the identity is kept. With the ancestors taken into account, the walk starts at `id1`, finds it enabled, moves to `acc`, finds it disabled, and the identity is skipped.

A second example shows what must not change. If `id1` has no `Enabled` key and its `Parent` is `gone`, a uid that no source has, the present comparison sees an absent value, which is not equal to `false`, and keeps the identity. Under the new rule the node for `id1` is not disabled, the lookup of `gone` finds nothing, and the walk ends with the answer that nothing is disabled. The identity is kept as before.

The parent may come after its child in the vector, since I have no reason to assume that the registry lists parents first. A single pass that remembers what it has already seen would therefore depend on the order. I collect the nodes of all sources by uid before the main loop starts, and each identity is judged against that complete map. The loop itself still follows the order of the input, so the order of the identities it returns is not affected.

For each source I need just two facts, whether it is disabled and who its parent is, so a small `SourceNode` holds them and `NodeOf` reads them from a parsed file. Keeping the parsed `GLibKeyFile` objects in the map instead would avoid parsing each file a second time. It would also make the main loop depend on a lookup by uid for the identity's own data. These key files are small, so I accept the second parse and leave the loop reading its own file.

Another option is to search the vector for the parent at each step and parse it there. That needs no map, but it repeats the search and the parse for every identity under the same account. I also consider checking just the direct parent. That handles the first example but fails when the account lies under a disabled collection, because the account in the middle may say `true`. Walking to the top costs little more and covers any depth.

A walk along links that come from files has to end even when the files are wrong. Two sources can name each other as `Parent`, or one can name itself, and a plain loop would then never return. `IsDisabledInTree` records the parent uids that it has followed and stops when one comes up again. If no disabled source has been met by then, it answers that the identity is not disabled, which is also what the present test says for such an identity when its own key is not `false`.

A parent whose key file does not parse gets no node, so it behaves like a parent that the registry does not hold. I prefer that to hiding the identity, because the existing rule is that just an explicit `false` switches something off, and a broken file says nothing explicit. The comment about the absent value moves to `NodeOf`, where the comparison with `false` now takes place, and it applies to ancestors in the same way as to the identity itself. An empty `Parent` ends the walk directly, without a lookup.

The names `Enabled` and `Parent` now matter in two directions: the tree reads them, and `EvolutionSignatureSourceData` writes them. I give both keys a constant beside `kDataSourceGroup` and use the constants in both places, so that the reader and the writer cannot drift apart. The strings are identical, so the key file of a signature source comes out the same. The opening comment of the file also needs to mention ancestors, since it describes how identities are read.

The signature of `EvolutionIdentities` stays as it is, and the code that lists the Linux clients' accounts iterates over its result, so that list gets shorter when an account is switched off. This is the intended effect. The sync handles sources by itself in part, and I still have to check what it does with a signature that was assigned to an identity before its account was switched off. Switching the account on again brings the identity back, because the answer is computed from the registry's data on each call.

Tests should pin down an enabled identity under a disabled parent, with the parent placed both before and after it in the vector, and a disabled grandparent above an enabled parent. They should also cover an unknown parent, an unparsable parent and a parent without an `Enabled` key, all of which keep the identity. Two enabled sources that name each other as parents should return normally with the identity present. A disabled identity under an enabled parent must still be left out, so that the existing rule stays covered.

@@ -1,6 +1,7 @@
 /*
  * Maps the registry's sources onto what the sync needs. It reads mail identities out of their key
- * files and builds and reads signature source key files. It derives the uid and file paths of
+ * files, leaving out those that are disabled themselves or through a source above them, and it
+ * builds and reads signature source key files. It derives the uid and file paths of
  * Quillet's signature sources and restores a source file through the registry. Every key file is
  * handled through GLibKeyFile, and the paths are built under the client's Linux config folder.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/clients/linux/GLibKeyFile.h"
 #include "common/Text.h"
@@ -18,10 +21,58 @@
 namespace {
 
 const QString kDataSourceGroup = QStringLiteral("Data Source");
+const QString kEnabledKey = QStringLiteral("Enabled");
+const QString kParentKey = QStringLiteral("Parent");
+
+// What a source's key file says of its place in the registry's tree of sources.
+struct SourceNode {
+    bool disabled = false;
+    QString parentUid;  // empty for a source at the top
+};
+
+using SourceNodes = std::map<QString, SourceNode>;
+
+SourceNode NodeOf(const GLibKeyFile& file) {
+    SourceNode node;
+    // Only an explicit false disables the source. An absent Enabled key gives an absent value,
+    // which does not compare equal to false.
+    node.disabled = file.boolean(kDataSourceGroup, kEnabledKey) == false;
+    node.parentUid = file.string(kDataSourceGroup, kParentKey).value_or(QString());
+    return node;
+}
+
+// The nodes of the sources by uid. A source whose key file does not parse has none.
+SourceNodes NodesByUid(const std::vector<EvolutionSource>& sources) {
+    SourceNodes nodes;
+    for (const EvolutionSource& source : sources) {
+        const auto file = GLibKeyFile::parse(source.data);
+        if (file)
+            nodes.emplace(source.uid, NodeOf(*file));
+    }
+    return nodes;
+}
+
+// Whether the source of this node, or any source above it, is disabled.
+bool IsDisabledInTree(SourceNode node, const SourceNodes& nodes) {
+    std::set<QString> followedUids;
+    while (!node.disabled) {
+        if (node.parentUid.isEmpty())
+            return false;
+        // A parent without a node disables nothing. A parent that was followed before means that
+        // the sources name each other in a circle, in which none is disabled.
+        const auto parent = nodes.find(node.parentUid);
+        if (parent == nodes.end() || !followedUids.insert(node.parentUid).second)
+            return false;
+        node = parent->second;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::vector<EvolutionIdentity> EvolutionIdentities(const std::vector<EvolutionSource>& sources) {
+    // Read before the loop, because a parent may come after its children.
+    const SourceNodes nodes = NodesByUid(sources);
     std::vector<EvolutionIdentity> identities;
     for (const EvolutionSource& source : sources) {
         const auto file = GLibKeyFile::parse(source.data);
@@ -29,9 +80,9 @@
         // identity.
         if (!file || !file->hasGroup(kEvolutionIdentityGroup))
             continue;
-        // Only an explicit false skips the identity. An absent Enabled key gives an absent value,
-        // which does not compare equal to false.
-        if (file->boolean(kDataSourceGroup, "Enabled") == false)
+        // An identity under a disabled account or collection is out of use as well, even when its
+        // own Enabled key is still true.
+        if (IsDisabledInTree(NodeOf(*file), nodes))
             continue;
         const QString email =
             file->string(kEvolutionIdentityGroup, "Address").value_or(QString()).trimmed();
@@ -59,8 +110,8 @@
     // Built from an empty key file, so the result holds only the keys set below.
     auto file = GLibKeyFile::parse(QByteArray());
     file->setString(kDataSourceGroup, "DisplayName", name);
-    file->setBoolean(kDataSourceGroup, "Enabled", true);
-    file->setString(kDataSourceGroup, "Parent", QString());
+    file->setBoolean(kDataSourceGroup, kEnabledKey, true);
+    file->setString(kDataSourceGroup, kParentKey, QString());
     file->setString("Mail Signature", "MimeType", "text/html");
     return file->contents();
 }
